A page can't be moved by dragging its thumbnail: a thumbnail answers clicks, double clicks and right clicks, but holding the left button and pulling it away does nothing. I want to drag a thumbnail onto another one of the same layout, so that the page takes that page's number and the pages between the two shift by one. While dragging, the target should show on which side the page will go in, and a scrolled column should bring neighbouring thumbnails into view. The move must be a single undo step, and the moved page should end up current.

The thumbnail's `event()` today picks out one type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. The constructor sets a size and connects `UpdateLayout`, but never accepts drops. So a press followed by a pull reaches the default mouse move handling, which does nothing, and no thumbnail can ever be a drop target. A column of page pictures invites being rearranged by hand, and this one ignores the gesture.

The hard part of the work already exists. `LayoutDocument::RearrangePages` takes a permutation in which old page i becomes page `place[i]`. It carries the element page masks, names, triggers and disabled flags along, and it records one undo step under a given text. What is missing is only the gesture, the feedback and the permutation that a drop means, and all three belong to the thumbnail.

I read a drop on a thumbnail as "take this page's number". The alternative is to swap the two pages, but a swap sends the target page far away when the pages are not neighbours, and that is rarely what someone sorting a column wants. With an insertion, only the pages between the source and the target move, each by one.

The permutation goes into a small function, `placesAfterMove`. Take page 2 dropped on page 5: entry 2 becomes 5, entries 3, 4 and 5 become 2, 3 and 4, and all the others map to themselves. In the other direction, with page 5 dropped on page 2, entry 5 becomes 2 and entries 2, 3 and 4 become 3, 4 and 5. Both results use each number from 0 to 15 exactly once, as `RearrangePages` requires. Under the present code, either gesture leaves the order untouched.

I cannot add a handler override or a member, because the class declaration is not part of this change. That is no real obstacle: `event()` is already overridden and sees mouse moves and drag events before the specific handlers do. Once it deals with six event types, a `switch` reads better than a chain of conditions. The tool tip case keeps its body, and anything not handled still ends in `QWidget::event`.

The usual way to start a drag remembers the press position and compares the distance moved with it. That would need a stored point. Instead I start the drag when the pointer, with the left button held, is outside the thumbnail's rectangle widened by `QApplication::startDragDistance()` on every side. Since the press was inside the rectangle, the pointer has then moved further than the start distance in any case. With the constructor's size of 50 by 66 and a start distance of 10, a move to x = 59 does nothing yet, while a move to x = 60 starts the drag. Without the widening, a press right at the edge and a slip of two pixels could drop the page on its neighbour by accident.

The drag carries a small private MIME type, so that `QDrag` has data to offer, and the thumbnail's own `picture()` as its pixmap. The page number in the data is not what the target trusts. The target asks `QDropEvent::source()` for the widget the drag came from and casts it to `ScreenThumb`. That tells it both the page and the document, which a bare number could not. It also rejects drags from other programs, since those have no source widget in this process.

A thumbnail therefore ignores a drag when there is no thumbnail behind it, when the source is itself, when the two belong to different documents, or when its own page number is out of range. The document check matters because a number from another layout would otherwise rearrange the wrong pages. Ignoring the event, rather than swallowing it as accepted, lets Qt offer the drag to the parent widgets. If the main window takes files dropped on it, that probably goes on working over the column, but it should be checked.

The feedback needs one piece of state per thumbnail: whether a page hovers over it, and on which side that page would go in. A dynamic property holds it as -1, 0 or 1, read back with `toInt()`, which gives 0 when the property was never set. A file-level variable would also do, because there is one drag at a time, but a property cannot outlive its widget. `setDropSide` repaints only when the value changes, since drag moves arrive in quick succession.

The side follows from the direction. When the page comes from a lower number, the target shifts up and the dragged page lands below it, so the bar lies on the bottom edge. When it comes from a higher number, the bar lies on the top edge. `paintEvent` draws it last, 4 pixels high, in the same highlight colour as the frame of the current page. I keep it out of `picture()`, because that function returns the page itself and is also used as the drag pixmap.

In a low window the target may be scrolled out of sight. On `DragEnter` the thumbnail looks for an enclosing `QScrollArea` and asks it to make the thumbnail visible with a margin of one thumbnail height above and below. Hovering over the last visible page thus reveals the next one, and moving on continues the scroll. If there is no scroll area among the parents, the loop ends and nothing happens.

On a drop, the order of the steps matters. The bar is cleared first, because no `DragLeave` follows a drop. Then the document rearranges the pages, and only then does the target emit `SelectPage` with its own number, which by now is the number of the moved page. The press had already made the dragged page current under its old number, so without this signal the editor would probably stay on that number and show a different page. `NewTrigger` is not needed here, because the triggers travel with their pages inside `RearrangePages`.

Cancelling needs no special care. Escape, or letting go where nothing accepts the drag, ends `exec()` without a drop, and the thumbnail last hovered clears its bar on `DragLeave`. Qt deletes the `QDrag` object itself once the drag is over, so it is created on the heap and never deleted here. Nothing touches the thumbnail after `exec()` returns, which is safe even if the window closes during the drag.

Driving a real drag from a test is awkward, because `source()` comes from the running drag. A few things can still be pinned down cheaply. A `QDragEnterEvent` built by a test has no source and must come back ignored. A left-button move that stays inside the rectangle must start nothing. The rendered thumbnail must equal `picture()` inside its margin as long as the page is enabled, is not the current one and nothing hovers over it. The undo text "Move Page" goes through `tr`, so the translations probably need that string as well.

@@ -4,18 +4,89 @@
 #include "editing/layoutdocument.h"
 #include "render/elementpainter.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
+#include <QVector>
+
+namespace {
+
+// Set on a thumbnail while a dragged page is over it: -1 when the page would
+// go in above it, 1 when below it; 0 (or not set) when there is no such drag.
+const char DropSideProperty[] = "dropSide";
+constexpr int DropBarHeight = 4;
+
+void setDropSide(QWidget *thumb, int iSide)
+{
+    if (thumb->property(DropSideProperty).toInt() == iSide)
+        return;
+    thumb->setProperty(DropSideProperty, iSide);
+    thumb->update();
+}
+
+// Where every page goes when page `from` takes the number `to`: the pages
+// between the two shift by one, the others stay.
+QVector<int> placesAfterMove(int from, int to)
+{
+    QVector<int> place(PageCount);
+    for (int i = 0; i < PageCount; ++i) {
+        if (i == from)
+            place[i] = to;
+        else if (from < i && i <= to)
+            place[i] = i - 1;
+        else if (to <= i && i < from)
+            place[i] = i + 1;
+        else
+            place[i] = i;
+    }
+    return place;
+}
+
+// In a scrolled column, brings the thumbnails next to this one into view, so
+// that a drag can go on to pages that were out of sight.
+void showNeighbours(QWidget *thumb)
+{
+    for (QWidget *w = thumb->parentWidget(); w; w = w->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(thumb, 0, thumb->height());
+            return;
+        }
+    }
+}
+
+// Carries the thumbnail's page under the pointer until the button is let go.
+void dragPage(ScreenThumb *thumb)
+{
+    // The target asks the drag for its source; the data only gives it a type.
+    QMimeData *data = new QMimeData;
+    data->setData(QStringLiteral("application/x-layout-page"), QByteArray::number(thumb->page()));
+    const QPixmap pixmap = QPixmap::fromImage(thumb->picture());
+    // Qt deletes the drag object itself once the drag is over.
+    QDrag *drag = new QDrag(thumb);
+    drag->setMimeData(data);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(pixmap.rect().center());
+    drag->exec(Qt::MoveAction);
+}
+
+}   // namespace
 
 ScreenThumb::ScreenThumb(LayoutDocument *document, int iPage, QWidget *parent)
     : QWidget(parent), pDocument(document), iPage(iPage)
 {
     resize(50, 66);
+    // Another page's thumbnail dropped here moves that page to this place.
+    setAcceptDrops(true);
     // Straight from the document: the page's canvas may not have been made yet.
     if (pDocument)
         connect(pDocument, &LayoutDocument::UpdateLayout, this, &ScreenThumb::RefreshThumb);
@@ -92,6 +163,11 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    }
+    if (const int iSide = property(DropSideProperty).toInt()) {
+        // A bar on the edge where the dragged page would go in.
+        const int iTop = iSide < 0 ? 0 : height() - DropBarHeight;
+        painter.fillRect(0, iTop, width(), DropBarHeight, palette().color(QPalette::Active, QPalette::Highlight));
     }
 }
 
@@ -122,10 +198,52 @@
 
 bool ScreenThumb::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         // Made when asked, so that it always tells the page as it is now.
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ToolTipText(), this);
         return true;
+    case QEvent::MouseMove: {
+        // A drag starts once the pointer is clearly off the thumbnail: a click
+        // that slips over the edge must not move the page.
+        const QMouseEvent *move = static_cast<QMouseEvent *>(event);
+        const int d = QApplication::startDragDistance();
+        if ((move->buttons() & Qt::LeftButton) && Attributes()
+            && !rect().adjusted(-d, -d, d, d).contains(move->pos())) {
+            dragPage(this);
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const ScreenThumb *source = qobject_cast<ScreenThumb *>(drop->source());
+        // Only another page of the same document can take this place.
+        if (!source || source == this || source->pDocument != pDocument || !Attributes()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::MoveAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            setDropSide(this, 0);
+            pDocument->RearrangePages(placesAfterMove(source->iPage, iPage), tr("Move Page"));
+            // The moved page has this number now and stays the current one.
+            emit SelectPage(iPage);
+            return true;
+        }
+        setDropSide(this, source->iPage < iPage ? 1 : -1);
+        if (event->type() == QEvent::DragEnter)
+            showNeighbours(this);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropSide(this, 0);
+        return true;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
